`read_api_error` refuses an error body whose `error` member is an object, such as `{"error":{"message":"Account locked","code":"locked"}}`, so the explanation is lost and the user sees only the status text. Such a body should yield its message and code as the flat form does, with a non-null top-level `code` taking precedence. Flat bodies and wrong types should behave as today.

`read_api_error` knows one shape of error body: an object whose `error` and `code` members are text, null or absent. It hands whatever stands under `error` to `read_text_or_null`, and an object is neither text nor null, so the whole read fails. As the comment above the function says, `account_api_error` then uses the status text. For a body like `{"error":{"message":"Account locked","code":"locked"}}` this discards a perfectly readable explanation. Grouping the message and the code under `error` is a common convention in JSON APIs, so I want the reader to understand it as well.

The existing `ApiError` already has room for both values, so the record does not need to change. I add a small helper beside the other readers that takes the object form and fills `error` from `message` and `code` from `code`, through the same `read_text_or_null`. `read_api_error` calls it only when the member is an object, and any other value goes down the present path. I prefer this to teaching `read_text_or_null` about objects, because that function fills a single optional string and is meant for any nullable text member, whereas the object form is peculiar to error bodies and sets two fields.

The one real question is what happens when a code stands both inside `error` and beside it. The top-level member is the documented place today, so it should win, which follows from reading it last. A top-level null needs care, though: `read_text_or_null` clears its field on null, and that would erase a code just taken from the object. I therefore skip a null top-level `code`. For a flat body this makes no difference, since the field of a fresh `ApiError` is already unset at that point.

With the present lines, the example body above gives an error result. With the new ones it gives `error` equal to "Account locked" and `code` equal to "locked". For `{"error":{"message":"m","code":"a"},"code":"b"}` the read also fails now, and afterwards it yields "m" and "b"; if the outer code is null instead, it yields "m" and "a". An empty object under `error` becomes a successful read with both fields unset, the same result that `{}` gives today.

Strictness stays otherwise. `{"error":3}` is still refused, which an existing test expects, and a number as `message` or as the inner `code` fails the whole read, just as a wrong type at the top level does. The comment above `read_api_error` has to describe the second shape and this rule. Tests should pin down the object form with both members, the precedence of the outer code, the null outer code, the empty object, and a refusal for `{"error":{"message":1}}`. `account_client.cpp` passes the answer's body straight to this function, so its call needs no change.

@@ -37,6 +37,18 @@
   auto text = json_read::read_string(value);
   if (!text) return Err(std::move(text.error()));
   out = std::move(*text);
+  return {};
+}
+
+// The object form of an error body's "error" member: {"message":...,"code":...}. Both members may
+// be absent or null, and any others are ignored.
+Result<void> read_error_object(const Json& object, ApiError& out) {
+  if (auto it = object.find("message"); it != object.end()) {
+    if (auto read = read_text_or_null(*it, out.error); !read) return read;
+  }
+  if (auto it = object.find("code"); it != object.end()) {
+    if (auto read = read_text_or_null(*it, out.code); !read) return read;
+  }
   return {};
 }
 
@@ -145,17 +157,22 @@
   return envelope;
 }
 
-// Both members may be absent or null. A wrong type in either, as in {"error":1}, fails the whole
-// read, and account_api_error then uses the status text.
+// Both members may be absent or null. "error" is either the text itself or an object that holds
+// the text as "message" and may hold a "code" too. A wrong type in any of them, as in {"error":1}
+// or {"error":{"message":1}}, fails the whole read, and account_api_error then uses the status
+// text.
 Result<ApiError> read_api_error(std::string_view body) {
   auto json = parse_body(body);
   if (!json) return Err(std::move(json.error()));
   if (!json->is_object()) return Err(invalid_type(*json, "struct ApiError"));
   ApiError error;
   if (auto it = json->find("error"); it != json->end()) {
-    if (auto read = read_text_or_null(*it, error.error); !read) return Err(std::move(read.error()));
-  }
-  if (auto it = json->find("code"); it != json->end()) {
+    auto read = it->is_object() ? read_error_object(*it, error) : read_text_or_null(*it, error.error);
+    if (!read) return Err(std::move(read.error()));
+  }
+  // Read last, so a code beside "error" wins over one inside it. Null is skipped here, as it would
+  // clear the inner code.
+  if (auto it = json->find("code"); it != json->end() && !it->is_null()) {
     if (auto read = read_text_or_null(*it, error.code); !read) return Err(std::move(read.error()));
   }
   return error;
